TokenAdministration documents the name for Initialise as up to 32 bytes in UTF-8. The initialising tests only try a refused name of 34 bytes, and no name of exactly 32 bytes. A limit that is off by one byte in either direction would therefore pass unnoticed. Please cover both sides: names that fill the 32 bytes must be accepted and read back whole, and names of 33 bytes must be refused. A missing or overlong name must also never reach C_InitToken, and a token whose initialising was refused or failed must keep its own label.

The name that Initialise takes is documented as up to 32 bytes in UTF-8, because a PKCS#11 token label is a field of 32 bytes. The row "long name" in neverUnasked_data is the present check of that limit from above. It passes 17 copies of a two-byte letter, which make 34 bytes, and expects TokenError::NotSupported. That proves that some limit exists, but not that the limit is 32.

I can see the gap by assuming a wrong comparison in the provider. If it refuses only names longer than 33 bytes, the 34-byte name is still refused and the row passes, although a 33-byte name gets through. If it refuses names of 32 bytes and more, the same row passes again, although a documented, legal name is turned away. One value that lies two bytes beyond the limit can't tell these mistakes from the correct rule.

So I want values directly at the boundary. Above it, two rows join neverUnasked_data. One is 33 one-byte letters. The other is 31 one-byte letters followed by the two-byte letter U+0416, which is 32 characters but 33 bytes. Under a limit wrongly set to 33, both would be accepted, and the comparison with NotSupported would fail, as it should. The existing 34-byte row stays, because 17 characters in 34 bytes is a good check against counting characters instead of bytes.

Below the boundary a refusal table is no help, because the result has to be a success. That needs a test function of its own, longestName, with a data function that supplies names of exactly 32 bytes. There are three of them: 32 one-byte letters, 16 two-byte letters, and 30 one-byte letters with a two-byte letter at the end. The last one matters because a name cut one byte short would split that letter, and the text that comes back would differ visibly.

A full label is also a special case when it is read back. PKCS#11 pads a label with blanks and does not end it with a null byte, so a 32-byte name has no padding at all. Code that expects at least one blank or a terminator goes wrong only here. For that reason longestName does more than compare the error with NoError. It waits for the token under the full name, compares facts.label with the name, waits for the key store of that name, and lets another program open the token by it with opensWith.

The names are easier to trust when their size is stated in bytes instead of being counted by the reader. I therefore add a constant LongestName and a small function nameOfSize, which fills a name with one-byte letters up to the given number of bytes and puts an optional ending last. For 33 bytes and the ending U+0416 it subtracts the 2 bytes of the ending and produces 31 letters before it. longestName also compares the UTF-8 size of its name with LongestName first, so a mistake in the data shows up as such and not as a fault of the provider.

The second weakness is in neverUnasked. Its check on C_InitToken accepts any count up to 1, and the comment there says that the call may be skipped, as for a refused name. For a name that is missing or too long, though, one call is already wrong. The module receives a field of 32 bytes and can't know that the caller had more to say, so it would probably empty the token under whatever fits. The refusal has to happen before the call.

I therefore require a count of 0 when the name is empty or its UTF-8 form is longer than LongestName. This should hold with the program as it is. The name rows give no orders to the faulty module and use the right SO PIN, so a call would most likely succeed and remove the objects, while the test already demands that isEmptied is false and that objects() equals before. With the 34-byte name, a count of 1 satisfies the present bound, and under the new condition it fails with a message that points at the cause.

I considered giving each row a column for the expected number of calls. That would oblige me to state a number for rows such as "read-only" as well, where the provider may or may not ask the module first, and the existing bound deliberately leaves that open. Deriving the condition from the name keeps the stricter demand to the rows where the answer is certain, and the helper row keeps its parameters.

One more check belongs to the same subject. After a refused or failed initialise, neverUnasked compares the number of objects, but the same number says nothing about the label. I add a comparison of facts.label with StoreName, after waitForCounts has seen the certificate and the key again. It applies to all rows, since none of them may rename the token, whatever the reason for the failure.

The state between tests needs some care. longestName really empties and renames the token, so it has to put it back, because neverUnasked starts from a token that holds objects. It takes the new store id into m_storeId, waits until the store under StoreName has gone, and only then calls makeAnew. Waiting for the old store matters: otherwise a stale entry could satisfy the later wait for one entry under StoreName. Finally it asks for a signature, which shows that the signer is usable again.

The limit is then pinned from both sides: 32 bytes succeed in three forms and 33 bytes fail in two. The public interface stays as it is, and so do the existing rows and checks. The price is three more full rounds of initialising and restoring a token. I think this is acceptable, because each round covers a differently composed name and the tokens are SoftHSM ones in a temporary directory.

@@ -5,6 +5,19 @@
 
 using namespace TrivexTest;
 using namespace Trivex;
+
+namespace {
+
+/// The bytes of a PKCS#11 token label, which a name may fill and not exceed.
+constexpr int LongestName = 32;
+
+/// A name of so many bytes in UTF-8: one-byte letters, and `ending` after them.
+QString nameOfSize(int bytes, const QString &ending = QString())
+{
+    return QString(bytes - int(ending.toUtf8().size()), QLatin1Char('n')) + ending;
+}
+
+} // namespace
 
 /// Initialising a token: what is on it goes, and only when it was asked for.
 class TestInitialising : public AdministrationFixture {
@@ -16,6 +29,8 @@
     void underANewName();
     void underTheSameName();
     void half();
+    void longestName_data();
+    void longestName();
     void neverUnasked_data();
     void neverUnasked();
     void equalNames();
@@ -102,6 +117,38 @@
     QCOMPARE(perform(TokenAdministration::SetPin, TestToken::soPin(), TestToken::pin()).error.kind,
              TokenError::NoError);
     QVERIFY(makeAnew());
+}
+
+void TestInitialising::longestName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one-byte letters") << nameOfSize(LongestName);
+    QTest::newRow("two-byte letters") << QString(LongestName / 2, QChar(0x416));
+    // A name that is cut one byte short would lose its last letter.
+    QTest::newRow("two bytes at the end") << nameOfSize(LongestName, QString(QChar(0x416)));
+}
+
+/// A name that fills the label leaves no blank behind it, and is read back whole.
+void TestInitialising::longestName()
+{
+    QFETCH(QString, name);
+    QCOMPARE(int(name.toUtf8().size()), LongestName);
+    const auto result =
+        perform(TokenAdministration::Initialise, TestToken::soPin(), TestToken::pin(), name);
+    QCOMPARE(result.error.kind, TokenError::NoError);
+    QVERIFY(result.isEmptied);
+    m_storeId = waitForToken(name);
+    QVERIFY(!m_storeId.isEmpty());
+    QVERIFY(waitForCounts(0, 0));
+    QCOMPARE(TokenMonitor::token(m_storeId).facts.label, name);
+    // Another program finds the token by the same name.
+    QVERIFY(opensWith(TestToken::pin(), "user", name));
+    QVERIFY(m_stores->waitFor(name, Patience));
+    // The old store has to be gone first, or its entry would be taken for the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_stores->names().contains(StoreName), Patience);
+    QVERIFY(makeAnew());
+    QVERIFY(m_stores->waitForEntries(StoreName, 1, Patience));
+    QVERIFY(signs());
 }
 
 void TestInitialising::neverUnasked_data()
@@ -122,6 +169,10 @@
     // 17 copies of a two-byte UTF-8 letter make 34 bytes, more than the 32 bytes of a PKCS#11
     // token label.
     row("long name", right, QString(17, QChar(0x416)), "", TokenError::NotSupported);
+    row("one byte too long", right, nameOfSize(LongestName + 1), "", TokenError::NotSupported);
+    // 31 one-byte letters and a two-byte one: 32 characters, but 33 bytes.
+    row("one byte too long, not one letter", right,
+        nameOfSize(LongestName + 1, QString(QChar(0x416))), "", TokenError::NotSupported);
     row("read-only", right, StoreName, "read-only", TokenError::ReadOnly);
     row("protected", right, StoreName, "fail C_InitToken * CKR_TOKEN_WRITE_PROTECTED",
         TokenError::ReadOnly);
@@ -152,6 +203,10 @@
     const bool wasAsked = m_token->count("C_InitToken") > 0;
     // C_InitToken may be skipped, as for a refused name, but it must never be called twice.
     QVERIFY(m_token->count("C_InitToken") <= 1);
+    // The module gets 32 bytes and can't tell that a name was missing or longer, so such a name
+    // has to be refused before the call.
+    if (name.isEmpty() || name.toUtf8().size() > LongestName)
+        QCOMPARE(m_token->count("C_InitToken"), 0);
     if (wasAsked) {
         // The looks at the slots see it again, as it is.
         m_token->control("count-low");
@@ -162,6 +217,8 @@
     QVERIFY(waitForCounts(1, 1));
     // The token must still hold the same objects as before.
     QCOMPARE(objects(), before);
+    // Nor has it taken anything of the name that it was to get.
+    QCOMPARE(TokenMonitor::token(m_storeId).facts.label, StoreName);
     QVERIFY(m_stores->waitForEntries(StoreName, 1, Patience));
     // A token whose C_InitToken failed is read anew: an entry of before may be taken once more.
     QTRY_VERIFY_WITH_TIMEOUT(signs(), Patience);
